The AVX2 coverage kernel passes over thirty-two uncovered pixels at once, but thirty-two fully covered pixels are still taken eight at a time, and the same questions about coverage and opacity are asked again for each eight. The insides of wide shapes are mostly full coverage. Such stretches should be blended in one go too, with exactly the same resulting pixels as today.

The kernel loads thirty-two coverage bytes into `stretch` and tests them for one case only: if they are all zero, it continues with the next stretch. Anything else falls into the loop over parts of eight, even when all thirty-two bytes are 255. `EightCovers::blend` then compares each group's `covers` with `~uint64_t(0)` and looks at `opaque_`, and only after that does it store the colour or run the constant `full` arithmetic. For a fully covered stretch that happens four times, although the answers cannot differ between the groups. Long runs of 255 are what I expect inside any wide filled shape, so this is probably as common as the empty stretch.

The natural counterpart to the zero test is `_mm256_testc_si256(stretch, _mm256_set1_epi8(-1))`, which is true exactly when every bit of `stretch` is set. The register is already loaded, so a stretch that is neither empty nor full pays for just one more test and branch before it goes on by eights as now. I put the new test after the zero test, so empty stretches cost what they do today.

For the work itself I want a single copy of the full-coverage arithmetic. Writing a second, thirty-two-pixel version beside the branch in `blend` would leave two places that must agree to the bit. Instead the branch moves into a `blendFull` member that takes a number of groups of eight. `blend` calls it with 1 and the stretch loop calls it with 4. The `opaque_` question is then asked once per call, outside the loops over the groups. Unaligned loads and stores stay, because nothing here promises an aligned `p`.

The pixels do not change, since both routes use the same formula. Take a colour with blue 200 and alpha 128 over a pixel with blue 100 and alpha 255, with all thirty-two covers at 255. Blue becomes (100 x 128 + 200 x 128) >> 8 = 150, and alpha becomes (255 x 128 + 256 x 128) >> 8 = 255. The present lines reach these values through four calls of `blend`, and the new ones through one call of `blendFull`. With an opaque colour, both write `opaquePixels_` four times. If one of the covers is 254, the new test fails and the stretch takes the existing path by eights, where the group holding the 254 gets the part-coverage arithmetic.

A test should compare this kernel with the single-pixel `blend` over runs of at least thirty-two covers: all 255, all 255 but for one byte at the first, a middle or the last position, and a full stretch next to an empty one. Each should run with an opaque, a translucent and a zero alpha. Guard pixels after the run would show that a full stretch writes exactly thirty-two pixels, which is 128 bytes.

@@ -36,23 +36,35 @@
     {
     }
 
+    // Full coverage of so many groups of eight pixels from p.
+    AVX2_KERNEL void blendFull(uint8_t* p, unsigned groups) const
+    {
+        __m256i* pixels = reinterpret_cast<__m256i*>(p);
+        if (opaque_)
+        {
+            for (unsigned i = 0; i < groups; ++i)
+                _mm256_storeu_si256(pixels + i, opaquePixels_);
+            return;
+        }
+        const __m256i zero = _mm256_setzero_si256();
+        for (unsigned i = 0; i < groups; ++i)
+        {
+            const __m256i d = _mm256_loadu_si256(pixels + i);
+            _mm256_storeu_si256(pixels + i, _mm256_packus_epi16(full(_mm256_unpacklo_epi8(d, zero)),
+                                                                full(_mm256_unpackhi_epi8(d, zero))));
+        }
+    }
+
     // covers: the eight pixels' coverage bytes, the first in the lowest; not all zero.
     AVX2_KERNEL void blend(uint8_t* p, uint64_t covers) const
     {
+        if (covers == ~uint64_t(0))
+        {
+            blendFull(p, 1);
+            return;
+        }
         __m256i* pixels = reinterpret_cast<__m256i*>(p);
         const __m256i zero = _mm256_setzero_si256();
-        if (covers == ~uint64_t(0))
-        {
-            if (opaque_)
-            {
-                _mm256_storeu_si256(pixels, opaquePixels_);
-                return;
-            }
-            const __m256i d = _mm256_loadu_si256(pixels);
-            _mm256_storeu_si256(pixels, _mm256_packus_epi16(full(_mm256_unpacklo_epi8(d, zero)),
-                                                            full(_mm256_unpackhi_epi8(d, zero))));
-            return;
-        }
         // Per pixel alpha = c.a x (cover + 1) >> 8, then spread over each pixel's four lanes in
         // the order the in-lane unpacks leave the pixels.
         const __m128i coverBytes = _mm_cvtsi64_si128(static_cast<long long>(covers));
@@ -112,6 +124,12 @@
         const __m256i stretch = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(covers + i));
         if (_mm256_testz_si256(stretch, stretch))
             continue;
+        // Thirty-two of full coverage are blended at once.
+        if (_mm256_testc_si256(stretch, _mm256_set1_epi8(-1)))
+        {
+            eight.blendFull(p + 4 * i, 4);
+            continue;
+        }
         for (unsigned part = 0; part < 32; part += 8)
         {
             uint64_t some;
